BuildParkingScene wires the whole parking scene in one long function, so controllers, levels, cars, spawn points, canvas and mirror all share its local variables, and comments have to warn which lines must stay behind which. It also finds the main camera and the ambience by object name, so renaming either object silently unhooks the camera controls or the music switch. Please make each of these stages readable and changeable separately, with the camera and the ambience reaching their users independently of object names. The scene that comes out must stay the same, including names and creation order.

BuildParkingScene does everything in one body: it registers sprites, loads the content, makes the controllers, levels, cars, ghost, spawn points and world, and then builds the canvas, the mirror, the camera button and the menus. Locals such as level, ui, canvas, hud, mirrorCameras and controllerObject stay in scope to the end, so nothing in the code says which stage really needs which of them. The comments carry that information instead, for example the one asking that the mirror calls stay after the HUD builders.

The sharper weakness is the pair of name lookups. BuildWorld creates "mainCamera" and "ambientAudio" and returns nothing, so BuildParkingScene asks the scene for them again with scene.Find. The comment on BuildWorld admits the cost: a rename has to be made in both places. The compiler cannot check that, because both sides are plain strings.

The failure is quiet as well. Suppose the camera object is renamed to "followCamera" in BuildWorld only. At present scene.Find("mainCamera") returns null, the conditional expression turns that into nullptr, and AddDrivingCamera is called without a camera. What it does then is decided inside that function and would have to be checked, but at best the camera button has nothing to act on. With the new lines, BuildWorld returns the CarCamera pointer it has just created, so the same rename still passes the real component.

The ambience behaves in a similar way. If "ambientAudio" becomes "cityLoop" today, the inner if fails and settings->music is never assigned, so the settings panel no longer controls the background loop, and no message says so. Once the AudioSource pointer comes straight from BuildWorld, settings->music receives it whatever the object is called.

My approach is to turn the stages into functions in the anonymous namespace and let their return values carry the dependencies. BuildWorld returns a small WorldParts with the follow camera and the ambience. BuildControllers returns SceneControllers with the controller object, the LevelController and the UIController. BuildCars returns the mirror cameras, and BuildCanvas returns the ParkingHudContext. BuildParkingScene is then left as a short sequence that passes these results from one step to the next.

I considered keeping the lookups and moving the two names into shared constants. That would prevent a mismatched string, but it would still search the scene for something this file made a moment earlier, and it would keep null branches that no correct build can reach. Returning the pointers is simpler, and it makes the dependency on BuildWorld explicit: the mirror and menu steps cannot be called without the values it produces.

Another possibility is one builder class with all these pointers as members. I decide against it, because members would be visible to every step just as the locals are now, and an early read would still compile. Free functions with explicit parameters show that BuildSpawnPoints needs only the scene and the LevelController, for instance. They also match the way this file already expresses BuildWorld and BuildFreeDriveArea.

Creation order is what I have to protect. Components are registered with the scene as they are attached, so a different order could change the order in which they are stepped. I therefore keep the sequence exactly: controllers, levels, cars, ghost, spawn points, free-drive area, world, canvas, HUD parts, mirror, camera button, menus. The ghost call stays in BuildParkingScene between the cars and the spawn points, along with the comment that the saved level is read at each call.

Some order constraints remain and deserve a comment where they apply. The mirror step dereferences ui->drivingControlsCanvas, which has to be set by the HUD builders first, so that warning moves to BuildMirrorAndCamera. The Settings component is looked up on the controller object after BuildMenus has run, so I put both in BuildMenusAndMusic, where the two calls cannot drift apart. If no Settings is there, the music link is still skipped, as it is now.

Lifetimes need a look, since values now cross function boundaries. WorldParts and SceneControllers hold plain pointers to objects and components that the scene owns, so copying the structs is harmless. The ParkingHudContext is returned by value and then lives in BuildParkingScene until the menus are built, so the HUD builders receive the same kind of reference as before. The loaded content is still held by reference, and the comment that it has to outlive the scene stays beside LoadParkingContent.

The mirror cameras are matched to cars by position. With two cars in the catalogue, the present loop pushes the camera of content.cars[0] and then that of content.cars[1], and mirror->cameras receives them in that order. BuildCars runs the same loop and returns the same vector, so entry 1 still belongs to the second car. The warning about skipping a car moves up to the function comment, because the order is now part of what the function promises to its caller.

Level numbering is the same kind of detail. The loop in BuildLevels passes the index plus one, so content.levels[0] is still built as level 1. LevelDetection gets the same UIController and LevelController as before, now through the SceneControllers argument, and the levels object is still assigned to the LevelController after the loop.

Nothing changes for the caller. The scene list registers a builder that calls BuildParkingScene with the scene and the content folder, and that signature stays as it is. The new functions and structs have internal linkage, so they add no names for other files to depend on. The opening comment of the file does have to change, since it says that the camera and the ambience are found by name.

A test should build the scene and compare the order and names of its root objects with today's, including "mainCamera" and "ambientAudio", because other code may still search for them. It should also check that the music pointer of Settings is the AudioSource on the ambience object, and that the number of mirror cameras equals the number of cars, with each camera sitting under the car at the same index. Those checks cover the places where a wrong hand-over between the steps would show.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole parking scene in one pass: the controllers, the levels, the cars, the ghost,
- * the spawn points, the world and then the canvas with its HUD and menus. The order matters
- * because later steps use what earlier ones made. The controllers are handed to the level
- * detection and the HUD, each car yields a mirror camera that the mirror receives later, and the
- * main camera and the ambience are found by name once BuildWorld has created them. The HUD
- * builders share one context that carries the scene, canvas, controllers and labels.
+ * the spawn points, the world and then the canvas with its HUD and menus. The steps are functions
+ * that return what later steps need, and BuildParkingScene passes those results on: the
+ * controllers go to the level detection and the HUD, the cars' mirror cameras to the mirror, the
+ * follow camera to the camera controls and the ambience to the settings panel. The HUD builders
+ * share one context that carries the scene, canvas, controllers and labels.
  */
 #include "content/scenes/ParkingScene.h"
 
@@ -64,9 +64,14 @@
     return g;
 }
 
-// Makes the ground, light, camera, event system and ambience. BuildParkingScene looks up
-// "mainCamera" and "ambientAudio" by these names, so a rename has to be made in both places.
-void BuildWorld(Scene& scene) {
+// The components of the world that later steps are given.
+struct WorldParts {
+    CarCamera* followCamera = nullptr;
+    AudioSource* ambience = nullptr;
+};
+
+// Makes the ground, light, camera, event system and ambience.
+WorldParts BuildWorld(Scene& scene) {
     GameObject* ground = scene.CreateObject("ground");
     ground->tag = "CityObjectGround";
     auto grass = MakeMaterial({0.42f, 0.62f, 0.32f, 1});
@@ -98,6 +103,7 @@
     auto* ambience = scene.CreateObject("ambientAudio")->AddComponent<AudioSource>("ambience_city");
     ambience->loop = true;
     ambience->volume = 0.4f;
+    return {follow, ambience};
 }
 
 void BuildFreeDriveArea(Scene& scene) {
@@ -125,34 +131,38 @@
     }
 }
 
-}  // namespace
-
-void BuildParkingScene(Scene& scene, const std::string& contentDir) {
-    RegisterParkingSprites();
-    RegisterDrivingIcons();
-    EnsurePersistentObjects(scene, contentDir);
-    // The ghost car keeps a reference to content.cars after this function returns, so the loaded
-    // content has to outlive the scene.
-    const ParkingContent& content = LoadParkingContent(contentDir);
-
-    GameObject* controllerObject = scene.CreateObject("_LevelController");
-    auto* level = controllerObject->AddComponent<LevelController>();
-    auto* ui = controllerObject->AddComponent<UIController>();
-    controllerObject->AddComponent<Timer>();
+// The controller object and the two components on it that later steps are given.
+struct SceneControllers {
+    GameObject* object = nullptr;
+    LevelController* level = nullptr;
+    UIController* ui = nullptr;
+};
+
+SceneControllers BuildControllers(Scene& scene) {
+    SceneControllers controllers;
+    controllers.object = scene.CreateObject("_LevelController");
+    controllers.level = controllers.object->AddComponent<LevelController>();
+    controllers.ui = controllers.object->AddComponent<UIController>();
+    controllers.object->AddComponent<Timer>();
     scene.CreateObject("freeModeController")->AddComponent<FreeModeController>();
-
+    return controllers;
+}
+
+void BuildLevels(Scene& scene, const SceneControllers& controllers, const ParkingContent& content) {
     GameObject* levels = scene.CreateObject("levels");
     auto* detection = levels->AddComponent<LevelDetection>();
-    detection->uiController = ui;
-    detection->levelController = level;
+    detection->uiController = controllers.ui;
+    detection->levelController = controllers.level;
     // Levels are numbered from 1: content.levels[0] is built as level 1.
     for (size_t i = 0; i < content.levels.size(); ++i)
         BuildLevelObject(scene, levels, static_cast<int>(i) + 1, content.levels[i]);
-    level->levels = levels;
-
+    controllers.level->levels = levels;
+}
+
+// Builds the cars and returns one mirror camera per car in catalogue order, so index i of the
+// result belongs to content.cars[i]. Skipping a car in the loop would shift every mirror after it.
+std::vector<GameObject*> BuildCars(Scene& scene, LevelController* level, const ParkingContent& content) {
     GameObject* cars = scene.CreateObject("cars");
-    // Gets one camera per car in catalogue order, so index i here belongs to content.cars[i].
-    // Skipping a car in the loop would shift every mirror after it.
     std::vector<GameObject*> mirrorCameras;
     for (const CarSpec& spec : content.cars) {
         CarPrefab car = BuildCar(scene, spec, cars);
@@ -167,27 +177,35 @@
         car.root->SetActive(false);
     }
     level->cars = cars;
-    // The saved level is read at each call, not once now, so the ghost gets the level selected at
-    // that moment.
-    BuildGhostCar(scene, content.cars, [] { return SavedKeys::SelectedLevel.Get(); });
-
-    // Both spawn points share one spot, just above the ground and facing +z, but remain separate
-    // objects so that either can be moved alone.
+    return mirrorCameras;
+}
+
+// Both spawn points share one spot, just above the ground and facing +z, but remain separate
+// objects so that either can be moved alone.
+void BuildSpawnPoints(Scene& scene, LevelController* level) {
     level->freeModeSpawnTransform = Marker(scene, "freeModeSpawnTransform", {0, 0.05f, -10}, 0);
     level->testDriveSpawnTransform = Marker(scene, "testDriveSpawnTransform", {0, 0.05f, -10}, 0);
-    BuildFreeDriveArea(scene);
-    BuildWorld(scene);
-
+}
+
+// Makes the canvas with its labels and returns the context that the HUD builders share.
+ParkingHudContext BuildCanvas(Scene& scene, const SceneControllers& controllers,
+                              const std::string& contentDir) {
     GameObject* canvas = ui::Canvas(scene, "canvas");
     auto* labels = canvas->AddComponent<LanguageElements_Gameplay>();
     ParkingHudContext hud;
     hud.scene = &scene;
     hud.canvas = canvas;
-    hud.ui = ui;
-    hud.level = level;
+    hud.ui = controllers.ui;
+    hud.level = controllers.level;
     hud.labels = labels;
     hud.skipCost = kSkipLevelCost;
     hud.contentDir = contentDir;
+    return hud;
+}
+
+// Builds the parts of the play screen. Later parts draw over earlier ones and some refer to them, so
+// the order of the calls counts.
+void BuildHud(ParkingHudContext& hud, const ParkingContent& content) {
     BuildPlayHud(hud);
     BuildDrivingControls(hud);
     BuildGearPopUp(hud);
@@ -195,27 +213,55 @@
     BuildParkingGuidance(hud);
     BuildParkingMap(hud, content.levels);
     BuildTopPanel(hud);
-    BuildReplayBadge(canvas);
+    BuildReplayBadge(hud.canvas);
     BuildDrivingFeedback(hud);
-    // The canvas serves as owner and as parent of the view, while the button goes on
-    // drivingControlsCanvas. That pointer is dereferenced just below, so it must be set before
-    // this point; keep these calls after the HUD builders.
-    Mirror* mirror = BuildMirror(canvas, canvas, ui->drivingControlsCanvas, {-230, -72});
+}
+
+// Adds the mirror and the camera choice, both with a button on the driving controls. BuildHud sets
+// drivingControlsCanvas, which is dereferenced here, so this step comes after it.
+void BuildMirrorAndCamera(const ParkingHudContext& hud, CarCamera* followCamera,
+                          const std::vector<GameObject*>& mirrorCameras) {
+    GameObject* controls = hud.ui->drivingControlsCanvas;
+    // The canvas serves as owner and as parent of the view, while the button goes on the controls.
+    Mirror* mirror = BuildMirror(hud.canvas, hud.canvas, controls, {-230, -72});
     mirror->cameras = mirrorCameras;
-    GameObject* cameraObject = scene.Find("mainCamera");
     DrivingShortcuts* shortcuts = AddDrivingCamera(
-        cameraObject ? cameraObject->GetComponent<CarCamera>() : nullptr, ui->drivingControlsCanvas,
-        ui->drivingControlsCanvas->GetComponent<DrivingControls>(), {-370, -72});
+        followCamera, controls, controls->GetComponent<DrivingControls>(), {-370, -72});
     shortcuts->mirror = mirror;
-    // This function adds no Settings to the controller object itself, so the lookup that follows
-    // has to stay behind the builders. If it finds none, the music link is skipped.
+}
+
+// The level's background loop is the music the settings panel switches, so "Music" 0 keeps it silent
+// from the start and through every pause and resume. The Settings are looked up only once the menus
+// are built; if the controller object has none, the music link is skipped.
+void BuildMenusAndMusic(ParkingHudContext& hud, GameObject* controllerObject, AudioSource* ambience) {
     BuildMenus(hud);
-
-    // The level's background loop is the music the settings panel switches, so "Music" 0 keeps it silent
-    // from the start and through every pause and resume.
-    if (auto* settings = controllerObject->GetComponent<Settings>())
-        if (GameObject* ambience = scene.Find("ambientAudio"))
-            settings->music = ambience->GetComponent<AudioSource>();
+    if (auto* settings = controllerObject->GetComponent<Settings>()) settings->music = ambience;
+}
+
+}  // namespace
+
+void BuildParkingScene(Scene& scene, const std::string& contentDir) {
+    RegisterParkingSprites();
+    RegisterDrivingIcons();
+    EnsurePersistentObjects(scene, contentDir);
+    // The ghost car keeps a reference to content.cars after this function returns, so the loaded
+    // content has to outlive the scene.
+    const ParkingContent& content = LoadParkingContent(contentDir);
+
+    const SceneControllers controllers = BuildControllers(scene);
+    BuildLevels(scene, controllers, content);
+    const std::vector<GameObject*> mirrorCameras = BuildCars(scene, controllers.level, content);
+    // The saved level is read at each call, not once now, so the ghost gets the level selected at
+    // that moment.
+    BuildGhostCar(scene, content.cars, [] { return SavedKeys::SelectedLevel.Get(); });
+    BuildSpawnPoints(scene, controllers.level);
+    BuildFreeDriveArea(scene);
+    const WorldParts world = BuildWorld(scene);
+
+    ParkingHudContext hud = BuildCanvas(scene, controllers, contentDir);
+    BuildHud(hud, content);
+    BuildMirrorAndCamera(hud, world.followCamera, mirrorCameras);
+    BuildMenusAndMusic(hud, controllers.object, world.ambience);
 }
 
 }  // namespace lw
